The rules file tests do not cover renaming a rule whose file already holds it under the old name. If the former section survived the write, the rule would come back under both names on the next load. Add coverage that a renamed category rule is read back under its new name only, with its contents intact, and that a system-wide rule sharing the old name is unaffected.

The tests around this place check that a rule written to a file comes back the same, and that a file of another game system is refused. Renaming is a different situation, because the file already has a section for the rule under its former name. writeRuleSection takes that section's name as its third argument, retiredSection, and is declared to blank it in the same write so that it is not read again. The tests do not hold the program to that promise, so a write that left the former section in place would go unnoticed, although the user would find a second rule after the next start.

I want to test this through the reader and not by searching the text of the file. The declaration says that the former section is blanked, but it does not say whether its header stays behind. A test that insisted on a particular layout would therefore fix something that nobody has promised. What matters is the outcome of the next load, so the test reads the written file into a second game system of the same name. The round-trip test just above builds such a copy by hand and has to release it with freeGameSystem and free. I prefer a small fixture helper built on system(), because every game system made that way is recorded for TearDown and is released even when an ASSERT leaves the test early.

The former section name has to be taken before the rename, since ruleSectionName works from the rule's current name. For the rule Fire in the category Magic it gives "Magic:Fire", and after renameRule with "Flame" it gives "Magic:Flame". I check both, together with the table entry, which must be gone under Fire and lead to the same rule under Flame. Without those checks a wrong section name could make the later result hard to interpret.

The example file also contains a plain [Fire] section, a rule of the whole game system with the value 1. It guards against a write that retires a section by the bare rule name and ignores the category. After the write, reading the file again must give no Fire in Magic, a Flame there with type "Suppress Item", value "Torch" and description "no torches", and the system-wide Fire still with the value 1. With the present tests, a writer that leaves [Magic:Fire] untouched passes; with the new one, the lookup of Fire in Magic finds a rule and the test fails.

The game system gets a name of its own, Renameworld, so that it shares no stored states with other tests. The second system may carry the same name, because readRulesFile is given the system to fill directly. I leave the modified flag out of the checks, because the declarations do not say whether writing clears it. The program itself needs no change, as the test only states what the header already declares.

@@ -147,6 +147,14 @@
         closeSettingsKey(key);
         return buffer;
     }
+    // Reads the file into a second game system of that name, as the next start of the program
+    // would. The rules read before stay in the first system, so none of them is a duplicate.
+    GameSystem* readAgain(const char* systemName, const std::string& path)
+    {
+        GameSystem* gs = system(systemName);
+        readRulesFile(gs, path.c_str(), nullptr);
+        return gs;
+    }
     // Gives null for a null table as well as for an unknown name, so a test can ask before it is
     // certain that a table was made.
     static Rule* rule(RuleTable* table, const char* name)
@@ -395,6 +403,40 @@
     EXPECT_EQ(back->file, "sub.rules");
     freeGameSystem(copy);
     free(copy);
+}
+
+// The section of the former name is retired in the same write. The rule [Fire] of the whole game
+// system shares the bare name with [Magic:Fire] and must not be retired with it.
+TEST_F(RulesFiles, ARenamedRuleIsNotReadAgainUnderItsFormerName)
+{
+    GameSystem* gs = system("Renameworld");
+    std::string path = write("names.rules",
+                             "[Configuration]\r\nGameSystem=Renameworld\r\n"
+                             "[Fire]\r\nType=Expression\r\nValue=1\r\nDescription=all fire\r\n"
+                             "[Magic:Fire]\r\nType=Suppress Item\r\nValue=Torch\r\nDescription=no torches\r\n");
+    readRulesFile(gs, path.c_str(), nullptr);
+    RuleTable* magic = getRuleTable(gs, "Magic");
+    Rule* renamed = rule(magic, "Fire");
+    ASSERT_NE(renamed, nullptr);
+    // Taken before the rename, as it is made from the current name.
+    const std::string former = ruleSectionName(*renamed);
+    EXPECT_EQ(former, "Magic:Fire");
+    renameRule(magic, renamed, "Flame");
+    EXPECT_EQ(rule(magic, "Fire"), nullptr);
+    EXPECT_EQ(rule(magic, "Flame"), renamed);
+    EXPECT_EQ(ruleSectionName(*renamed), "Magic:Flame");
+    ASSERT_TRUE(writeRuleSection(renamed, gs, former.c_str()));
+
+    GameSystem* again = readAgain("Renameworld", path);
+    EXPECT_EQ(rule(getRuleTable(again, "Magic"), "Fire"), nullptr);
+    Rule* flame = rule(getRuleTable(again, "Magic"), "Flame");
+    ASSERT_NE(flame, nullptr);
+    EXPECT_STREQ(flame->typeName(), "Suppress Item");
+    EXPECT_EQ(flame->value, "Torch");
+    EXPECT_EQ(flame->description, "no torches");
+    Rule* general = rule(again->rules, "Fire");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->value, "1");
 }
 
 // A rules file belongs to one game system. Writing a rule of another system is refused with a
